The put-back tests build the same situation, a routine that changes something under a scope guard and then fails, in two different ways. The work-area tests use a throwing routine of their own, and the screen test uses a hand-written try/catch with an empty handler. Both accept any std::runtime_error as the planned failure, and neither confirms that the table or the screen had really changed before the error. Let the area and screen tests share one way to fail half-way that accepts only the planned error, and have them check the change first. The existing expectations stay.

Three tests here ask one question: when a routine changes something under a scope guard and an error stops it, what does the caller find afterwards? Each has the same parts: make the guard, do some work, throw, let the error out, look at what is left. For the work area those parts sit in failingRoutine(), which makes a db::CallerArea, opens OTHER and throws. For the screen they are written out again inside the test, around a SavedScreen, with a try block and an empty catch.

The duplication also hides a weakness in what counts as the planned failure. EXPECT_THROW(failingRoutine(), std::runtime_error) passes for any error of that type or derived from it, and the empty catch in the screen test swallows the same range. If db::use("other") itself raised such an error, the routine would never open OTHER. The first test would still find STOCK selected and pass, without having tested the case it is named for. Whether the table layer's errors derive from std::runtime_error still has to be checked, but the tests should not depend on the answer.

The second weakness is that the tests do not confirm the change. In the screen test, cells 10 to 15 of row 5 hold BEFORE, then the routine clears the screen and writes DURING there, then the test expects BEFORE again. If the clear and the write had no effect, the cells would hold BEFORE all along and the final expectation would pass with nothing put back. The first area test has the same hole: STOCK is selected at the end even if the routine never left it.

I put the common sequence into one fixture helper, failUnder, with the guard type as a template parameter and the work as a callable. It builds the guard inside a lambda, runs the work, throws, and wraps the call in EXPECT_THROW. The guard has to live inside that lambda, because its destructor must run during unwinding and be finished before the test looks at the result. Both db::CallerArea and SavedScreen have a default constructor, so a type parameter is enough. A factory argument would also admit guards made in other ways, but these three tests do not need it and it would make every call longer.

For the planned failure I use a small type of its own, HalfWay, derived from std::runtime_error and carrying the same "half-way" text. I considered keeping std::runtime_error and comparing what(), but that needs a catch block and a text comparison where EXPECT_THROW with an exact type already does the job. A different error coming from the work, even one derived from std::runtime_error, is now reported as the wrong type instead of passing as the planned one.

The confirmation belongs inside the work, between the change and the throw, since that is the only moment when the changed state exists in all three tests. openOther() selects a free area, opens OTHER and expects the alias to be OTHER. The screen lambda expects DURING in row 5, columns 10 to 15. With working code the first area test therefore goes from STOCK to OTHER and back to STOCK, and the screen test from BEFORE to DURING and back to BEFORE, with each step checked. If the write of DURING were lost, today's test could still pass, while the new one fails at the middle step.

The test that starts in empty area 3 expects the opposite outcome: the caller held no table, so OTHER stays current after the error. It uses the same helper and the same work as the first test, which makes it clear that only the caller's starting area differs. Its final expectation stays as it is, and so do the checks of the area number, the STOCK alias and the restored BEFORE.

One cost is that a missing or wrong error is now reported at the line of the EXPECT_THROW inside failUnder, not in the test body. The test's name still identifies the case, so I accept that. The expectations are non-fatal, so a failed middle check does not stop the throw, and the put-back check after it still runs. No new header is needed, because <stdexcept> still supplies the base class.

@@ -23,26 +23,40 @@
     makeTable("stock", {{"CODIGO", 'C', 4, 0}}, {{T("A1")}});
     makeTable("other", {{"CODIGO", 'C', 4, 0}}, {{T("B2")}});
   }
-  // A routine that opens OTHER in a free area and fails before it returns.
-  static void failingRoutine() {
-    const db::CallerArea caller;
+  // The error that stops a routine half-way: no other error passes for it.
+  struct HalfWay : std::runtime_error {
+    HalfWay() : std::runtime_error("half-way") {}
+  };
+  // Runs WORK in a routine that holds a Guard and fails before it returns; the error has
+  // to reach the caller.
+  template <class Guard, class Work>
+  static void failUnder(Work work) {
+    const auto routine = [&work] {
+      const Guard guard;
+      work();
+      throw HalfWay();
+    };
+    EXPECT_THROW(routine(), HalfWay);
+  }
+  // The work of a routine that opens OTHER in a free area.
+  static void openOther() {
     db::selectFree();
     db::use("other");
-    throw std::runtime_error("half-way");
+    EXPECT_EQ(db::alias(), "OTHER");
   }
 };
 
 TEST_F(PutBackTest, AnErrorHalfWayLeavesTheCallersTableSelected) {
   db::use("stock");
   const int callers = db::area();
-  EXPECT_THROW(failingRoutine(), std::runtime_error);
+  failUnder<db::CallerArea>(openOther);
   EXPECT_EQ(db::area(), callers);
   EXPECT_EQ(db::alias(), "STOCK");
 }
 
 TEST_F(PutBackTest, ACallerWithoutATableLeavesTheRoutinesAreaCurrent) {
   db::select(3);  // empty: there is nothing to go back to
-  EXPECT_THROW(failingRoutine(), std::runtime_error);
+  failUnder<db::CallerArea>(openOther);
   EXPECT_EQ(db::alias(), "OTHER");
 }
 
@@ -58,13 +72,11 @@
 
 TEST_F(PutBackTest, AnErrorUnderASavedScreenLeavesTheScreenAsItWas) {
   con::say(5, 10, "BEFORE");
-  try {
-    const SavedScreen screen;
+  failUnder<SavedScreen>([this] {
     con::clear(0, 0, 24, 79);
     con::say(5, 10, "DURING");
-    throw std::runtime_error("half-way");
-  } catch (const std::runtime_error&) {
-  }
+    EXPECT_EQ(rowText(5, 10, 15), "DURING");
+  });
   EXPECT_EQ(rowText(5, 10, 15), "BEFORE");
 }
 
